When a part of the account popup goes missing after the popup is built, a refresh hides the problem. If one of the four groups is gone, the refresh stops without a word. A missing sign-out or terms button is skipped just as silently. If filling in the signed-in group fails, the labels are not updated either, and the failure is logged as an ordinary line. We want the error log to name each missing group or button, failures in a refresh to be logged as errors, and the labels to be refreshed even when the signed-in group fails.

ChangeStatusLogin is where the popup follows the account, and it handles missing parts in three different ways. An empty group reference makes it return at once. A missing btn_logout or btn_terms makes the matching if statement do nothing. An exception from SetLoginGroup or SetLabels is caught and written with Debug::Log. Only the third case leaves a trace, and that trace has the same severity as the routine isAuthorized line at the top of the function.

The silent return costs the most. Suppose the user signs out and group_label has been destroyed. The condition is true because of that one reference, so neither SetActive call on the login and logout groups runs, and the popup keeps showing the signed-in state. The log then holds only "isAuthorized : False", which reads like a normal refresh. With the new code the same input also gives the error line "group_label" of the account popup is missing: the refresh is given up, with the group name in quotation marks. The popup looks the same as before, but the reason is now in the log.

I considered letting the refresh continue with whichever groups remain. The existing comment says that each group is needed below, and half a switch could show a combination of groups that fits neither account state. I therefore keep giving up and only make the reason known. All four references are checked before the return, so two missing groups give two error lines in one refresh, and nobody has to repair one group to learn about the other.

The second problem is the shared try block. When authorized is true, SetLoginGroup runs first, and any std::exception it throws jumps past SetLabels to the catch. Take a signed-in refresh in which SetLoginGroup throws because something below its group is gone. Today SetLabels is not called, so the label texts stay as the previous refresh left them, which after a fresh sign-in is probably the signed-out wording. With a separate try around each call, the first failure is logged and SetLabels still runs. When authorized is false, SetLoginGroup is not called, as today.

The functions themselves should keep throwing. They probably also run while the popup is being set up, where GatedPopup relies on an exception to reject an incomplete template. Catching inside them would weaken that check, so the isolation belongs at the two calls in ChangeStatusLogin. I put the try and catch into a small helper in the anonymous namespace, which avoids writing the same catch block twice. It still catches std::exception and nothing wider.

The caught message keeps its "[Exception] " prefix followed by e.what(), so anything that searches the log for that text still finds it. Only the severity changes, from Log to LogError. The lines for missing groups and buttons are new, and they take the popup's name from SCREEN, so they use the same name that the base class uses in its own errors.

For the buttons, skipping is still right, because one missing button is no reason to leave the other in the wrong state. If btn_terms is gone while the user is signed in, btn_logout is still shown, and one error line now names btn_terms. A part that stays missing is logged again at every refresh. I accept that, because refreshes follow account changes and resumes rather than frames, and remembering what was already logged would need extra state. The comments on the guard and on the buttons, and the description at the top of the file, have to mention the new log lines.

A test can build the popup, destroy one group, call ChangeStatusLogin with the log captured, and expect an entry of type Error that contains the group's name. A second test should remove two groups and expect both names. A third should remove btn_terms and check that btn_logout still follows the account. The most useful one makes SetLoginGroup fail while signed in, then checks both the error entry and the updated label text. An intact popup should produce no error entry from a refresh.

@@ -4,6 +4,8 @@
  * ChangeStatusLogin then picks what is visible, and runs again whenever the wrapper calls its
  * refreshAccountDisplays hook or the application resumes. That hook is a single shared slot, so it
  * is set once the popup is current and emptied when the popup closes or is destroyed.
+ * A refresh that meets a missing part logs an error and carries on with the rest; only a missing
+ * group ends it.
  */
 #include "shell/account/OzTIDInfoPopup.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 std::string L(const char* key) { return engine::Localization::GetText(key); }
+
+// The error line for a part that a refresh needs and does not find, with what follows from it.
+void LogMissing(const std::string& part, const char* effect) {
+    engine::Debug::LogError("\"" + part + "\" of the " + OzTIDInfoPopup::SCREEN + " is missing: " + effect);
+}
+
+// Shows or hides the button at `path` below `parent`; a missing one is logged and skipped.
+void ShowButton(engine::Transform& parent, const char* path, bool visible) {
+    engine::Transform* button = parent.Find(path);
+    if (!button) return LogMissing(path, "it is skipped");
+    button->gameObject().SetActive(visible);
+}
+
+// Runs one step of a refresh. What it throws is logged as an error and goes no further, so the
+// next step still runs.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("[Exception] ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -103,22 +128,30 @@
 void OzTIDInfoPopup::ChangeStatusLogin() {
     const bool authorized = OzMembershipUtils::IsAuthorized();
     engine::Debug::Log(std::string("isAuthorized : ") + (authorized ? "True" : "False"));
-    // Each group is needed below, so the refresh gives up if any reference is empty.
-    if (!groupLogin || !groupLogout || !groupWeblink || !groupLabel) return;
+    // Each group is needed below, so the refresh gives up if any reference is empty, once every
+    // missing group is logged.
+    bool complete = true;
+    const auto check = [&complete](const engine::Ref<engine::GameObject>& group, const char* path) {
+        if (group) return;
+        LogMissing(path, "the refresh is given up");
+        complete = false;
+    };
+    check(groupLogin, "group_login");
+    check(groupLogout, "group_logout");
+    check(groupWeblink, "group_weblink");
+    check(groupLabel, "group_label");
+    if (!complete) return;
     groupLogin->SetActive(authorized);
     groupLogout->SetActive(!authorized);
     // Sign-out and the terms link take turns: signed in shows btn_logout and hides btn_terms,
-    // signed out does the reverse. A missing button is skipped here.
-    if (engine::Transform* logout = groupWeblink->transform().Find("btn_logout")) logout->gameObject().SetActive(authorized);
-    if (engine::Transform* terms = groupWeblink->transform().Find("btn_terms")) terms->gameObject().SetActive(!authorized);
+    // signed out does the reverse. A missing button is logged and skipped here.
+    ShowButton(groupWeblink->transform(), "btn_logout", authorized);
+    ShowButton(groupWeblink->transform(), "btn_terms", !authorized);
     // Refreshes come from the account hook and from resuming, outside BuildWhole, so a missing
-    // part is logged here instead of throwing into those callers.
-    try {
-        if (authorized) SetLoginGroup();
-        SetLabels();
-    } catch (const std::exception& e) {
-        engine::Debug::Log(std::string("[Exception] ") + e.what());
-    }
+    // part is logged here instead of throwing into those callers. The two steps are separate, so
+    // the labels follow the account even when the signed-in group fails.
+    if (authorized) RunStep([this] { SetLoginGroup(); });
+    RunStep([this] { SetLabels(); });
 }
 
 void OzTIDInfoPopup::OnCloseBtn() {
